The cases for the withdrawable money text and for OK's checks are hard to read. Each one is a row of unnamed values that makes sense only against a struct declared above it. Deposit and withdrawal appear as 0 and 1, refusals carry a filler amount, and a null pointer quietly means that the message is not checked. Please make each of these cases say for itself what goes in and what is expected, and name the two modes in the request cases as well. Every value checked today must stay checked.

The first test declares a local `Case` struct with four fields, fills an array with seven rows, and loops over it. A row such as `{'1', 500.0, -800.0, "0.00"}` holds two doubles side by side, and nothing in the row says which is the withdrawable money and which is the floating profit. I have to go back to the struct to find out.

The loop also carries a workaround. Because all seven rows share one `EXPECT_EQ`, a failure points at the same line for each of them, so the loop builds a trace from the class and the profit. One row has class 0, which is no readable character, so the trace swaps in `'0'` and needs a comment to explain that. None of this is about money; it only makes up for the table.

The second test has the same shape with eight columns, and there the columns do not all apply to each row. The nine refusals fill in 0 for `sent`, and the three passing rows fill in an empty message. Two rows put `nullptr` in the message column, which the loop takes as an instruction to skip the comparison. A null pointer in a data column that switches off a check is easy to overlook.

The underlying cause is that a pass and a refusal are different outcomes squeezed into one row type. A pass has an amount and no message. A refusal has a result code, no amount, and usually a text. Once each outcome has its own way of being stated, the filler values and the null convention have no reason to exist.

For the first test I want a small function, `ShownFor`, that builds an account from the three values and returns what `WithdrawableText` gives. Each case then becomes a single `EXPECT_EQ`. googletest prints the source expression and the line of a failing expectation, so the hand-made trace and its zero-class workaround become unnecessary.

The class 0 case shows the difference. Today it is the row `{0, 500.0, -800.0, "500.00"}`, and if it failed, the report would name the shared line in the loop plus a trace with class 0 and profit -800. In the new form it is `EXPECT_EQ(ShownFor('\0', 500.0, -800.0), "500.00")`, and a failure names that line and prints that call. The account built and the text expected are the same in both forms.

For the second test I use two helpers, `ExpectPassed` and `ExpectRefused`. `ExpectPassed` takes the amount and also requires `eCheckPassed` and an empty message. `ExpectRefused` takes the result code and requires the amount to be 0. What used to be repeated in the filler columns becomes one statement in each helper.

The two refusals without an expected text need care. They are the account without a login record and the amount "abc" on a good account. I could write down the texts I would guess for them, but the present test does not fix those texts, so pinning them would be a new claim without a basis here. An overload of `ExpectRefused` without a message keeps them as they are, and its comment says that the text is left open.

Take the pasted amount "1,234.50" as an example. Its row today ends in `MoneyRules::eCheckPassed, 1234.5, ""`, and the loop compares all three values. The new call is `ExpectPassed("pasted thousands", check(11, kDeposit, "666666", "1,234.50"), 1234.5)`, which compares the same three. For the withdrawal of "50.01", the new call still expects `eAboveWithdrawable`, an amount of 0 and the full text with both figures.

These helpers hold several expectations each, so a failure inside one points into the helper and not at the calling case. That is why they take the case name and open a `SCOPED_TRACE` with it, just as the loop does now. The overload with a text calls the shorter one first and only then opens its own trace, so the name is not printed twice for one failure.

A local `check` lambda keeps the store pointer out of the twelve calls and leaves the four inputs together: account key, mode, password and amount. It captures the `market` that the test has already filled, after the withdrawable money of account 11 has been set to 50. The withdrawals of "50.00" and "50.01" therefore still compare against that 50. The helpers use `EXPECT` macros, so one failing case does not stop the ones after it, as today.

I considered keeping the tables and labelling the fields in each row. Designated initialisers would do that, but they belong to C++20, and the program's headers use C++17 features without showing that anything newer is available. A comment beside each value would have to be kept in step by hand. Parameterised tests would split the order of OK's checks over many test instances, although that order is the point of the test.

The modes get the names `kDeposit` and `kWithdrawal`, with the values 0 and 1 that the old comment gives. They also fit the request test, where two rows pass the same bare numbers, so I use them there too. The row with mode 7 keeps its number, because it stands for any other value. I leave that table as a table: its columns of name, mode, two passwords and direction mean something in each of its three rows, and there is no null that switches off a check.

What has to hold afterwards is that nothing has become weaker. The seven texts of the first test and the twelve outcomes of the second all stay, with the same comparison macros, including `EXPECT_DOUBLE_EQ` for the amounts. The cases also keep their order, so the sequence of account, password and amount still reads from top to bottom. No new include is needed, since the helpers use only types and macros that these tests already work with.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The dialog's two modes, as MoneyRules takes them.
+constexpr int kDeposit = 0;
+constexpr int kWithdrawal = 1;
+
+// The withdrawable text of an account with these three values.
+wxString ShownFor(char accountClass, double withdrawable, double profitDyn)
+{
+    user_Account account;
+    account.accountClass = accountClass;
+    account.withdrawableMoney = withdrawable;
+    account.profitDyn = profitDyn;
+    return MoneyRules::WithdrawableText(account);
+}
+
 // Each case sets class, withdrawable and floating profit and expects the shown text. Class '1'
 // with 500 and a loss of 800 gives 500 − 800, floored to "0.00". Class '2' with a loss of 200
 // gives "300.00". Class '3' and a zero class keep 500 whatever the loss, and a profit takes
@@ -21,28 +35,43 @@
 // on every class. The text always has two decimals.
 TEST(MoneyRules, AFloatingLossTakesFromTheWithdrawableMoneyOnlyOnSettlementClassesOneAndTwo)
 {
-    struct Case
-    {
-        char accountClass;
-        double withdrawable;
-        double profitDyn;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {'1', 500.0, -800.0, "0.00"}, {'2', 500.0, -200.0, "300.00"}, {'3', 500.0, -800.0, "500.00"},
-        {0, 500.0, -800.0, "500.00"}, {'1', 500.0, 800.0, "500.00"},  {'2', 1234.5, 0.0, "1234.50"},
-        {'3', -20.0, 0.0, "0.00"},
-    };
-    for(const Case& c : cases) {
-        // A zero class character would print nothing in the trace, so it is written as '0'.
-        SCOPED_TRACE(testing::Message()
-                     << "class " << (c.accountClass ? c.accountClass : '0') << " profit " << c.profitDyn);
-        user_Account account;
-        account.accountClass = c.accountClass;
-        account.withdrawableMoney = c.withdrawable;
-        account.profitDyn = c.profitDyn;
-        EXPECT_EQ(MoneyRules::WithdrawableText(account), c.shown);
-    }
+    // A floating loss counts on classes '1' and '2'.
+    EXPECT_EQ(ShownFor('1', 500.0, -800.0), "0.00");
+    EXPECT_EQ(ShownFor('2', 500.0, -200.0), "300.00");
+    // It does not on class '3' or without a class.
+    EXPECT_EQ(ShownFor('3', 500.0, -800.0), "500.00");
+    EXPECT_EQ(ShownFor('\0', 500.0, -800.0), "500.00");
+    // A profit, or none, leaves the money as reported.
+    EXPECT_EQ(ShownFor('1', 500.0, 800.0), "500.00");
+    EXPECT_EQ(ShownFor('2', 1234.5, 0.0), "1234.50");
+    // Money below zero shows as zero.
+    EXPECT_EQ(ShownFor('3', -20.0, 0.0), "0.00");
+}
+
+// A passed check gives the amount to send and has no message.
+void ExpectPassed(const char* name, const MoneyRules::Checked& checked, double amount)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checked.result, MoneyRules::eCheckPassed);
+    EXPECT_DOUBLE_EQ(checked.amount, amount);
+    EXPECT_EQ(checked.message, "");
+}
+
+// A refused check leaves the amount at 0. This form leaves the message text open.
+void ExpectRefused(const char* name, const MoneyRules::Checked& checked, MoneyRules::CheckResult result)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checked.result, result);
+    EXPECT_DOUBLE_EQ(checked.amount, 0.0);
+}
+
+// A refused check with exactly this message.
+void ExpectRefused(const char* name, const MoneyRules::Checked& checked, MoneyRules::CheckResult result,
+                   const char* message)
+{
+    ExpectRefused(name, checked, result);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checked.message, message);
 }
 
 // The case order proves the order of the checks. With no account, even the bad amount "abc"
@@ -58,50 +87,33 @@
     // stops the test if key 11 is missing.
     ASSERT_TRUE(
         market.store.m_user_Account_table->Modify(11, [](user_Account& a) { a.withdrawableMoney = 50; }));
-    struct Case
-    {
-        const char* name;
-        int accountKey;
-        int mode; // 0 deposit, 1 withdrawal
-        const char* password;
-        const char* amount;
-        MoneyRules::CheckResult result;
-        double sent;
-        const char* message;
-    };
-    // "1,234.50" passes as 1234.5, so a thousands comma is dropped, and " 20.5 " is trimmed. "inf"
-    // parses but is refused as not a number. A withdrawal of "50.00" equals the withdrawable 50
-    // and passes, while "50.01" is refused with both values in two decimals. A null message leaves
-    // the text unchecked.
-    const Case cases[] = {
-        {"no account", -1, 0, "", "abc", MoneyRules::eAccountInvalid, 0,
-         "Account Invalid, Maybe Disconnected!"},
-        {"account without login", 12, 0, "666666", "10", MoneyRules::eAccountInvalid, 0, nullptr},
-        {"empty password before a bad amount", 11, 0, "", "abc", MoneyRules::ePasswordEmpty, 0,
-         "Invalid Passord!"},
-        {"pasted thousands", 11, 0, "666666", "1,234.50", MoneyRules::eCheckPassed, 1234.5, ""},
-        {"plain", 11, 0, "666666", " 20.5 ", MoneyRules::eCheckPassed, 20.5, ""},
-        {"zero", 11, 0, "666666", "0", MoneyRules::eAmountError, 0, "Amount must be at least 0.01"},
-        {"negative", 11, 0, "666666", "-5", MoneyRules::eAmountError, 0, "Amount cannot be negative"},
-        {"text", 11, 0, "666666", "abc", MoneyRules::eAmountError, 0, nullptr},
-        {"empty", 11, 0, "666666", "", MoneyRules::eAmountError, 0, "Amount is empty"},
-        {"infinite", 11, 0, "666666", "inf", MoneyRules::eAmountError, 0, "Amount \"inf\" is not a number"},
-        {"withdraw what is shown", 11, 1, "666666", "50.00", MoneyRules::eCheckPassed, 50, ""},
-        {"withdraw more", 11, 1, "666666", "50.01", MoneyRules::eAboveWithdrawable, 0,
-         "Amount 50.01 is more than the withdrawable 50.00"},
-    };
-    for(const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MoneyRules::Checked checked =
-            MoneyRules::Check(&market.store, c.accountKey, c.mode, c.password, c.amount);
-        EXPECT_EQ(checked.result, c.result);
-        EXPECT_DOUBLE_EQ(checked.amount, c.sent);
-        // A passed check is expected to carry an empty message, which is why those cases give ""
-        // rather than null.
-        if(c.message) {
-            EXPECT_EQ(checked.message, c.message);
-        }
-    }
+    auto check = [&](int accountKey, int mode, const char* password, const char* amount) {
+        return MoneyRules::Check(&market.store, accountKey, mode, password, amount);
+    };
+
+    ExpectRefused("no account", check(-1, kDeposit, "", "abc"), MoneyRules::eAccountInvalid,
+                  "Account Invalid, Maybe Disconnected!");
+    ExpectRefused("account without login", check(12, kDeposit, "666666", "10"), MoneyRules::eAccountInvalid);
+    ExpectRefused("empty password before a bad amount", check(11, kDeposit, "", "abc"),
+                  MoneyRules::ePasswordEmpty, "Invalid Passord!");
+
+    // A thousands comma is dropped and blanks around the amount are trimmed.
+    ExpectPassed("pasted thousands", check(11, kDeposit, "666666", "1,234.50"), 1234.5);
+    ExpectPassed("plain", check(11, kDeposit, "666666", " 20.5 "), 20.5);
+
+    ExpectRefused("zero", check(11, kDeposit, "666666", "0"), MoneyRules::eAmountError,
+                  "Amount must be at least 0.01");
+    ExpectRefused("negative", check(11, kDeposit, "666666", "-5"), MoneyRules::eAmountError,
+                  "Amount cannot be negative");
+    ExpectRefused("text", check(11, kDeposit, "666666", "abc"), MoneyRules::eAmountError);
+    ExpectRefused("empty", check(11, kDeposit, "666666", ""), MoneyRules::eAmountError, "Amount is empty");
+    ExpectRefused("infinite", check(11, kDeposit, "666666", "inf"), MoneyRules::eAmountError,
+                  "Amount \"inf\" is not a number");
+
+    // All of the withdrawable 50 may go, but not a cent more.
+    ExpectPassed("withdraw what is shown", check(11, kWithdrawal, "666666", "50.00"), 50.0);
+    ExpectRefused("withdraw more", check(11, kWithdrawal, "666666", "50.01"), MoneyRules::eAboveWithdrawable,
+                  "Amount 50.01 is more than the withdrawable 50.00");
 }
 
 // Expected layout: the int32 key at byte 0, the double amount at 8, the direction character at 16,
@@ -123,8 +135,8 @@
     };
     // Mode 0 writes direction '1'; mode 1 and any other mode, such as 7, write '2'.
     const Case cases[] = {
-        {"deposit with bank password", 0, "666666", "135790", '1'},
-        {"withdrawal without", 1, "666666", "", '2'},
+        {"deposit with bank password", kDeposit, "666666", "135790", '1'},
+        {"withdrawal without", kWithdrawal, "666666", "", '2'},
         {"any other mode withdraws", 7, longPassword, longPassword, '2'},
     };
     for(const Case& c : cases) {
